Answer places are only handled correctly while the screen and its host clip sit unscaled at the stage origin. When either is moved or scaled, a snapped copy can land beside its place, and Check can miss a copy lying on it. Both should work on such layouts, so that correct answers count.

Snap passes holder->X() and holder->Y() straight to copy.SetXY. Those coordinates belong to the holder's parent, whereas SetXY expects coordinates in the space of the copy's parent, the host clip. Check has a similar mismatch: it passes area->X() and area->Y() to HitTestPoint, which takes stage coordinates. The numbers agree only as long as none of the clips involved is moved or scaled.

Two layouts show the two faults. With the host at (10, 0) in a screen at the origin, a copy dropped in an area at (200, 100) gets the position (200, 100) in the host and so appears at (210, 100) on the stage. It should get (190, 100). With the screen at (100, 50), the host unshifted inside it and an area at (20, 30), the snap itself is right, but Check probes stage point (20, 30) although the area lies at (120, 80). A small copy on the area is then missed and read[a] stays empty.

I use LocalToGlobal on the origin of the holder or area, because that includes every ancestor's transform. Snap then converts the point with GlobalToLocal of the copy's parent. Adding up X and Y offsets by hand would be shorter but would ignore scale. Converting only in Check would leave snapped copies displaced under a shifted host. If the copy has no parent at the time of the drop, the stage point is used as it is. With untransformed clips both conversions return the same coordinates as today, so existing layouts should keep their results.

Tests should pin down both layouts above, plus one with a scaled screen. One detail needs care there: a copy whose bounding box starts at its own origin has the area's point exactly on its edge, and scaling can introduce a rounding error. The scaled test should therefore use a copy whose artwork surrounds its origin. The copy chosen for an area is still the last one in the list that covers the point.

@@ -45,7 +45,12 @@
   // name: with areaName "area", a parent called "area3" matches. Otherwise the copy stays where it
   // was released.
   if (holder && holder->Name().find(areaName) != std::string::npos) {
-    copy.SetXY(holder->X(), holder->Y());
+    // The copy lies in the host, the place elsewhere in the screen, and either may be moved or
+    // scaled. So the place's origin is taken to the stage and from there into the copy's parent:
+    // with the host at (10, 0), a place at (200, 100) of the screen is (190, 100) for the copy.
+    rt::Point place = holder->LocalToGlobal({0, 0});
+    if (rt::Clip* host = copy.Parent()) place = host->GlobalToLocal(place);
+    copy.SetXY(place.x, place.y);
     rt::Log::Write(holder->Name());
     rt::Log::Write("abc");
   }
@@ -60,8 +65,11 @@
   for (size_t a = 0; a < areas.size(); ++a) {
     rt::Clip* area = areas[a];
     if (!area) continue;
+    // HitTestPoint takes stage coordinates: with the screen at (100, 50), an area at (20, 30) in it
+    // is looked for at (120, 80).
+    const rt::Point place = area->LocalToGlobal({0, 0});
     for (const auto& copy : *tray.Copies()) {
-      if (copy->HitTestPoint(area->X(), area->Y(), false)) {
+      if (copy->HitTestPoint(place.x, place.y, false)) {
         rt::TextField* t = Txt(copy.get());
         read[a] = t ? t->Text() : "";
       }
